The bot's trace records the moves it makes but leaves out several it gives up, so a bot that stands idle with a full gauge leaves no clue.

When tracing is on, it should say why a soldier line was not drawn, why a cannon found no place beside a tent at or below the front, why a chosen fire was dropped, and when a cut is refused by the infantry button. Futile entries should name the kind and the counts compared, and cuts and fires should give their grounds.

Existing trace lines and the bot's play must stay the same.

The trace is the means of following what the bot decides, and today it mostly covers decisions that end in a stroke. `DrawLine` goes through the candidate heights, skips every run shorter than `shortest`, and returns false when none is left. Nothing is written on that path. From the trace, a bot that waits for its gauge looks the same as one that has the gauge and finds no room.

Other paths are just as quiet. `DrawLine` returns false when `Choose` refuses the kind, and `CutRegion` does the same when fire is selected and infantry cannot be chosen. `PlaceCanon` can try all its rings around a tent and move on without a word. `SetFire` can settle on a best spot and then drop it, either because no first fire can be placed on the way or because the gauge does not cover two fires.

The futile entry is written, but it is thin. `CheckAttempt` compares `Shown` for the kind with `shownBefore`, and then traces only the spot and a count of 0. That comparison can mislead. If a line places three soldiers while four others die, the shown count falls by one and the stroke is judged futile although it worked. The two numbers and the kind are needed to recognise that case.

I keep the existing line format and put the additional facts on a following line that starts with two spaces. `Trace` takes a move, a spot and a count, and it ends its own line. Adding fields to it would change every line, and a reader that expects the present format might stumble. New entries for refused moves go through `Trace` as well, so they carry the same gauge, front and soldier figures. Their names, such as `no-line` and `no-fire`, are single words like the present ones.

The header describes the trace as one line per move. The futile entry already goes beyond that, because it reports a result and not a move. The new entries extend the same practice, and the class interface needs no change, since everything fits into the existing functions and two small items in the anonymous namespace. `kKindNames` grows to `kBotKindCount` names, because a futile attempt can also be a cannon or a fire. The first three names keep their positions, so the soldier moves are traced under the same words.

For a line that does not fit, the length of the longest run is not enough. It says that space was short but not what took it. So when tracing is on, I go over the same heights and the same x range again and sort the points by what refused them: off the screen, near a region, no ground, or enemy ground beyond the front. A point that `Drawable` refuses for none of these reasons is counted as avoided, which should mean a remembered futile spot.

It would be neater if `Drawable` returned its reason itself, but its declaration belongs to the class and returns a bool that several callers use. I therefore ask `Drawable` first and classify only the points it refuses. The drawable count then always agrees with the real decision, and only the labels could drift if the rules change later. A point that breaks several rules is counted once, under the first label that matches.

Take a line for which `shortest` is 9.5 and `kind` is archer, with two heights of 20 points each. At the first height all the points lie near a region. At the second, 4 neighbouring points are drawable and 16 are on enemy ground beyond the front. Today `DrawLine` returns false and the trace stays empty. With the change it still returns false, but it writes a `no-line` entry at `foe`, followed by "archer longest run 4 of 9.5 points over 2 heights, drawable 4 off screen 0 region 20 no ground 0 beyond front 16 avoided 0".

Now take a futile archer line with `shownBefore` at 12 and 11 soldiers shown at the next look. Today the entry says `futile 0` with the spot and the general figures. The same entry stays, and the line after it reads "archer shown 11 before 12 avoided until frame", followed by the sum of `_frame` and `kFutileFrames`. A reader sees at once that the count fell, which points to losses rather than to a stroke that missed.

Cannons need a filter. A tent far beyond the front has no drawable place around it in ordinary play, and reporting it at each look would bury the useful entries. I report a tent only when its y is at most `DrawFront()`, where a place would be expected. The combined condition is split so that spots too near the centre and spots that are not drawable are counted apart. The order of the two tests stays, so `Drawable` is still not called for a spot too near the centre.

I leave out a region for which no lane gives a stroke. A region whose corridor has already been cut probably still has a box across the way, so such an entry would recur for the rest of the level and suggest a problem where there is none. For a cut that is drawn, the additional line gives the lane, the box's y range, and whether the region blocks soldiers or is cut ahead of them.

For fire, the additional line after a stroke gives the spot's worth and the number of stroke points. A dropped fire gets the worth and one of two reasons. If both apply, the missing first fire is named, because a fuller gauge alone would not help there. The count in that entry is 0 or 1, according to whether a first fire was found.

Play must not depend on whether tracing is on. The additional work reads the sight, the hand and the ground, and it makes no random draw, which matters because the seed drives reactions, aim and some choices of kind. `CounterKind` is still called once per `DrawLine`, at the same point. The returns and the calls to `Choose`, `Expect` and `Draw` keep their order. A refusal that lasts is written again at each look, and several threats that cannot be met give one entry each, which I accept for output that has to be asked for.

A test should run the same level and seed with and without a trace stream and find the same result. It should also check that lines beginning with "frame" keep their fields, and that a futile entry is followed by a line naming the kind and both counts. A situation with a full gauge and regions over the whole lane should give a `no-line` entry whose region count is above zero.

@@ -95,7 +95,15 @@
 /// The field's half width, for lines.
 constexpr float kFieldHalfWidth = 3.0f;
 
-constexpr std::array<std::string_view, 3> kKindNames = {"infantry", "archer", "cavalry"};
+// In the trace, a line that starts with two spaces tells more of the line above it.
+/// The kinds as the trace names them, by BotKind.
+constexpr std::array<std::string_view, kBotKindCount> kKindNames = {
+    "infantry", "archer", "cavalry", "canon", "burning"};
+
+/// What the button of a kind that cannot be chosen shows, for the trace.
+std::string_view ButtonRefusal(const SeenButton& b) {
+    return b.enabled ? "limited" : "covered";
+}
 
 bool IsSolider(BotKind kind) {
     return static_cast<int>(kind) <= static_cast<int>(BotKind::Cavalry);
@@ -175,6 +183,10 @@
         _futile.push_back({_attempt->kind, _attempt->spot, _frame + kFutileFrames});
         _lastPlaced = _attempt->lastPlacedBefore;
         Trace("futile", _attempt->spot, 0);
+        if (_trace)
+            *_trace << "  " << kKindNames[static_cast<int>(_attempt->kind)] << " shown "
+                    << Shown(_attempt->kind) << " before " << _attempt->shownBefore
+                    << " avoided until frame " << _frame + kFutileFrames << "\n";
     }
     _attempt.reset();
 }
@@ -275,10 +287,17 @@
                 static_cast<int>(std::find_if(_seen->buttons.begin(), _seen->buttons.end(),
                                               [](const SeenButton& b) { return b.selected; }) -
                                  _seen->buttons.begin());
-            if (selected == static_cast<int>(BotKind::Burning) && !Choose(BotKind::Infantry))
+            if (selected == static_cast<int>(BotKind::Burning) && !Choose(BotKind::Infantry)) {
+                const SeenButton& b = _seen->buttons[static_cast<int>(BotKind::Infantry)];
+                Trace("no-cut", stroke.front(), static_cast<int>(stroke.size()));
+                if (_trace) *_trace << "  infantry button " << ButtonRefusal(b) << "\n";
                 return false;
+            }
             stroke.push_back({x, stroke.back().y + kCutOvershoot});
             Trace("cut", stroke.front(), static_cast<int>(stroke.size()));
+            if (_trace)
+                *_trace << "  lane " << lane << " region y " << r.min.y << " to " << r.max.y
+                        << (Blocks(r) ? " blocking" : " ahead") << "\n";
             Draw(std::move(stroke));
             return true;
         }
@@ -318,21 +337,32 @@
         // The side that faces the own castle first.
         const Vector2 home = (_seen->ownCastle.position - tent.position).normalized();
         const float start = std::atan2(home.y, home.x);
+        int nearCentre = 0, undrawable = 0;
         for (float ring : kCanonRings) {
             for (int i = 0; i < kCanonDirections; ++i) {
                 // 0, +1, -1, +2, -2, ... steps around from the home side.
                 const int step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
                 const float a = start + step * (2 * 3.14159265f / kCanonDirections);
                 const Vector2 p = tent.position + Vector2{std::cos(a), std::sin(a)} * ring;
-                if (p.magnitude() < kCanonFirstPlacement ||
-                    !Drawable(p, BotKind::Canon, Reach::Front))
+                if (p.magnitude() < kCanonFirstPlacement) {
+                    ++nearCentre;
                     continue;
+                }
+                if (!Drawable(p, BotKind::Canon, Reach::Front)) {
+                    ++undrawable;
+                    continue;
+                }
                 if (!Choose(BotKind::Canon)) return false;
                 Trace("canon", p, 1);
                 Expect(BotKind::Canon, p);
                 Draw({p, p});
                 return true;
             }
+        }
+        // A tent beyond the front waits for it; one the front has reached should find a place.
+        if (_trace && tent.position.y <= DrawFront()) {
+            Trace("no-canon", tent.position, nearCentre + undrawable);
+            *_trace << "  near centre " << nearCentre << " not drawable " << undrawable << "\n";
         }
     }
     return false;
@@ -391,7 +421,14 @@
             if (p.magnitude() >= kFirstPlacement && Drawable(p, BotKind::Burning, Reach::Front))
                 stroke.push_back(p);
         }
-        if (stroke.empty() || _seen->gauge < 2 * kBurningCost + kFireReserve) return false;
+        if (stroke.empty() || _seen->gauge < 2 * kBurningCost + kFireReserve) {
+            Trace("no-fire", *best, static_cast<int>(stroke.size()));
+            if (_trace)
+                *_trace << "  worth " << bestWorth
+                        << (stroke.empty() ? " no first fire in reach" : " gauge below two fires")
+                        << "\n";
+            return false;
+        }
     }
     if (!Choose(BotKind::Burning)) return false;
     const int affordable = static_cast<int>((_seen->gauge - kFireReserve) / kBurningCost);
@@ -403,6 +440,7 @@
     }
     if (stroke.size() <= 1) stroke.push_back(*best);
     Trace("fire", *best, fires);
+    if (_trace) *_trace << "  worth " << bestWorth << " points " << stroke.size() << "\n";
     Expect(BotKind::Burning, *best);
     Draw(std::move(stroke));
     return true;
@@ -432,10 +470,18 @@
     const float shortest = std::max(1.0f, count * kShortestLineShare) *
                            HC::GameDefine::Solider::GenerateDrawLineLength / kStrokeStep;
     const BotKind kind = CounterKind(foe);
+    size_t longest = 0;
     for (float y : heights) {
         std::vector<Vector2> run = DrawableRun(y, x0, x0 + 2 * half, kind);
+        longest = std::max(longest, run.size());
         if (static_cast<float>(run.size()) < shortest) continue;
-        if (!Choose(kind)) return false;
+        if (!Choose(kind)) {
+            Trace("no-line", run.front(), count);
+            if (_trace)
+                *_trace << "  " << kKindNames[static_cast<int>(kind)] << " button "
+                        << ButtonRefusal(_seen->buttons[static_cast<int>(kind)]) << "\n";
+            return false;
+        }
         // Rows one below the other, back and forth, until the gauge is spent.
         std::vector<Vector2> stroke;
         const size_t points = static_cast<size_t>(length / kStrokeStep) + 1;
@@ -451,6 +497,42 @@
         Expect(kind, run.front());
         Draw(std::move(stroke));
         return true;
+    }
+    Trace("no-line", foe, count);
+    if (_trace) {
+        // What refused the points of all the heights; each counts once, under the first that fits.
+        int drawable = 0, offScreen = 0, inRegion = 0, noGround = 0, beyondFront = 0, avoided = 0;
+        for (float y : heights)
+            for (float x = x0; x <= x0 + 2 * half + 1e-4f; x += kStrokeStep) {
+                const Vector2 p{x, y};
+                if (Drawable(p, kind, Reach::Front)) {
+                    ++drawable;
+                    continue;
+                }
+                const std::optional<Vector2> screen = _hand->ScreenOf(p);
+                if (!screen) {
+                    ++offScreen;
+                    continue;
+                }
+                if (std::any_of(_seen->regions.begin(), _seen->regions.end(),
+                                [&](const SeenBox& r) { return r.Contains(p, kRegionClearance); })) {
+                    ++inRegion;
+                    continue;
+                }
+                const std::string_view ground = _sight.GroundAt(_hand->RayPointOf(*screen));
+                const bool enemyGround = ground == HC::GameDefine::Tag::Enemy;
+                if (!enemyGround && ground != HC::GameDefine::Tag::Own)
+                    ++noGround;
+                else if (enemyGround && y > DrawFront())
+                    ++beyondFront;
+                else
+                    ++avoided;
+            }
+        *_trace << "  " << kKindNames[static_cast<int>(kind)] << " longest run " << longest
+                << " of " << shortest << " points over " << heights.size() << " heights, drawable "
+                << drawable << " off screen " << offScreen << " region " << inRegion
+                << " no ground " << noGround << " beyond front " << beyondFront << " avoided "
+                << avoided << "\n";
     }
     return false;
 }
